The test that plans a long line through a partial layout, and compares the result with the whole line's plan, uses only ASCII text and a line without the caret. There one byte is always one character, so a slip between bytes, characters and columns in the middle of a long line goes unnoticed, and so does a wrong background on a long caret line. Extend the check to a long Cyrillic line in every supported encoding, and to a long ASCII line painted in the active line colour. Keep the present ASCII case.

The long-line test builds one line out of two pieces, `'a\tb' ` and `mov\tax, 'x' movsb `, until it is four times `LongLineBytes` long. It then plans each view twice, once through a layout of the whole line and once through the part that `AroundColumns` returns. The two plans must agree in their runs, in `ReachedLineEnd` and in `EndBackground`. The comparison is sound, but the input it runs on is narrow.

Every character in those pieces is ASCII, so it takes one byte. Only the tabs make a display column differ from a byte offset, and character counts never differ from byte counts. A partial layout starts at an anchor that holds both a byte and a column, while its character indexes count from the part's own first character. Code that mixed up a character count and a byte count inside a part would still give the right answer on this line.

A small example shows the difference. After the first piece `'a\tb' `, the next piece starts at byte 6 and column 11, because the tab jumps from column 2 to column 8. With `'я\tб' ` in UTF-8 the next piece also starts at column 11, but at byte 8, because each Cyrillic letter takes two bytes. In Windows-1251, CP866 or KOI8-R it is byte 6 again. The present line only ever produces the first situation, and across thousands of bytes the UTF-8 offsets drift far from the character counts.

The second gap is the caret line. The context gets only its `States` and the visible columns, so `IsCaretLine` stays false and `ActiveLineColor` stays `clNone`. Nothing here checks that the active line colour replaces the backgrounds when the line is planned through a part, although a caret on a long line is an ordinary situation in an editor.

I want these cases to go through the same comparison and not through copies of it. The body of the test therefore becomes a function, `ExpectPartsPlannedAsTheWholeLine`, which takes a small struct, `TLongLineCase`. The struct holds the two pieces, the encoding and the caret line's colour, and its defaults are today's ASCII pieces, UTF-8 and no caret. The existing test keeps its name and passes a default `TLongLineCase`, so it builds the same line and makes all the comparisons it makes now. A parameterised gtest suite would also work, but three plain tests whose names say what they cover are easier to read, and the existing name stays as it is.

The pieces become `std::u32string` and go through `Encode`, so one spelling of the text serves every encoding. After `LoadFromBytes` the function calls `SetEncoding`, because loading chooses an encoding by itself and for code page bytes that choice is a guess from the text. With the encoding set explicitly, the whole layout, the anchors and the display width all read the bytes the way they were written. For the ASCII line in UTF-8, `Encode` gives the same bytes as the literals did.

The Cyrillic case keeps a tab inside the string and uses `'слово'` in the longer piece, so two-byte letters lie all along the line and not only in every ninth piece. That piece has 22 characters, which are 27 bytes in UTF-8 and 22 in a code page. The limit of three anchor spacings on the part's byte length should still hold, since a part runs from an anchor before the view to one after it, and anchors are spaced by bytes. The loop over `AllEncodings` puts the encoding's name in a `SCOPED_TRACE`, so a failure says which encoding it came from.

For the caret line, agreement between the two plans is not enough, because both could ignore the colour in the same way. The function therefore also checks the part's `RowBackground`, the background of every run and, when the line end was reached, `EndBackground` against the expected colour. The colour has to differ from the string range's own background, which is `$FF00`; with 0x00FF00 a string's run would pass even if nothing had been replaced. I use 0xFFFF00.

I do not compare `RowBackground` between the two plans when the caret is elsewhere. It probably depends on the state in which the previous scan left the highlighter, and the two plans are made one after the other, so equality there would be a claim about the order of calls and not about partial layouts. On the caret line the colour is fixed, and the check means something.

One more check protects the rest. Two plans without runs would compare equal, and a loop over no runs checks nothing, so the function also expects the part's `Runs` not to be empty. The Cyrillic line holds fewer columns than bytes in UTF-8, but about four characters for every five bytes, so it still reaches under each view. Finally, the comment at the top of the file speaks of a single last test, so it has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * after the text. The fixture loads text into TTextLines, lets TLineStates scan it with a fake
  * highlighter, and plans one line through a layout of the whole line. The cases cover range
  * backgrounds filling in where tokens have none, encodings, the caret line's colour, the loop
- * guard, a missing highlighter and the visible columns. The last test checks that a partial layout
- * from TLineAnchors plans the same runs as the whole line.
+ * guard, a missing highlighter and the visible columns. The last tests check that a partial layout
+ * from TLineAnchors plans the same runs as the whole line: for ASCII text, for Cyrillic text in
+ * every encoding, and on the caret line.
  */
 #include "LinePaintPlan.h"
 
@@ -159,9 +160,17 @@
     EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{{0, 8}, {8, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}}));
 }
 
+// What a long line is made of and how it is shown.
+struct TLongLineCase {
+    std::u32string StringPiece = U"'a\tb' ";
+    std::u32string CodePiece = U"mov\tax, 'x' movsb ";
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    TColor CaretLineColor = clNone;  // clNone when the caret is on another line
+};
+
 // A long line is laid out and scanned only around the view: what is planned there is what the
 // whole line's plan has there.
-TEST(LongLinePaintPlan, APartAroundTheViewIsPlannedAsTheWholeLineIs) {
+void ExpectPartsPlannedAsTheWholeLine(const TLongLineCase& shown) {
     TRuleHighlighter highlighter;
     highlighter.LoadFromBytes("<UniHighlighter><Range><KW><Attri><Fore>$FF</Fore></Attri><W>mov</W></KW>\r\n"
                               "<Range Name=\"String\"><OpenSymbol>'</OpenSymbol><CloseSymbol>'</CloseSymbol>"
@@ -172,11 +181,17 @@
     std::string line;
     // Every ninth piece is a string holding a tab; the line grows to four times LongLineBytes, far
     // longer than the part that AroundColumns lays out.
-    for (int i = 0; line.size() < 4 * static_cast<size_t>(LongLineBytes); ++i) line += i % 9 == 0 ? "'a\tb' " : "mov\tax, 'x' movsb ";
+    for (int i = 0; line.size() < 4 * static_cast<size_t>(LongLineBytes); ++i) {
+        line += Encode(shown.Encoding, i % 9 == 0 ? shown.StringPiece : shown.CodePiece);
+    }
     lines.LoadFromBytes(line);
+    // Loading picks an encoding by itself; the bytes are to be read as they were written.
+    lines.SetEncoding(shown.Encoding);
     states.SetHighlighter(&highlighter);
     TLinePaintContext context;
     context.States = &states;
+    context.IsCaretLine = shown.CaretLineColor != clNone;
+    context.ActiveLineColor = shown.CaretLineColor;
 
     // The plan as byte ranges, which do not hang on where a layout starts.
     const auto byBytes = [](const TLineLayout& layout, const TLinePaint& paint) {
@@ -197,12 +212,44 @@
         const TLineLayout part = anchors.AroundColumns(0, context.FirstVisibleColumn, context.EndVisibleColumn);
         TLinePaint partPaint;
         PlanLinePaint(part, lines[0], 0, context, partPaint);
+        // Every view starts over text; two plans without runs would agree and show nothing.
+        EXPECT_FALSE(partPaint.Runs.empty()) << first;
         // The part spans fewer than three anchor spacings of bytes, however long the line.
         EXPECT_LT(part.ByteLength() - part.Start().Byte, 3 * TLineAnchors::AnchorSpacing) << first;
         EXPECT_EQ(byBytes(part, partPaint), byBytes(whole, wholePaint)) << first;
         EXPECT_EQ(partPaint.ReachedLineEnd, wholePaint.ReachedLineEnd) << first;
         EXPECT_EQ(partPaint.EndBackground, wholePaint.EndBackground) << first;
-    }
+        if (context.IsCaretLine) {
+            EXPECT_EQ(partPaint.RowBackground, shown.CaretLineColor) << first;
+            for (const TPaintRun& run : partPaint.Runs) EXPECT_EQ(run.Background, shown.CaretLineColor) << first;
+            if (partPaint.ReachedLineEnd) {
+                EXPECT_EQ(partPaint.EndBackground, shown.CaretLineColor) << first;
+            }
+        }
+    }
+}
+
+TEST(LongLinePaintPlan, APartAroundTheViewIsPlannedAsTheWholeLineIs) {
+    ExpectPartsPlannedAsTheWholeLine(TLongLineCase());
+}
+
+TEST(LongLinePaintPlan, APartOfACyrillicLineIsPlannedAsTheWholeLineIsInEveryEncoding) {
+    // In UTF-8 the letters take two bytes each, so bytes, characters and columns all differ.
+    for (const TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        TLongLineCase shown;
+        shown.StringPiece = U"'я\tб' ";
+        shown.CodePiece = U"mov\tax, 'слово' movsb ";
+        shown.Encoding = encoding;
+        ExpectPartsPlannedAsTheWholeLine(shown);
+    }
+}
+
+TEST(LongLinePaintPlan, TheActiveLineColourReplacesEveryBackgroundInAPartToo) {
+    TLongLineCase shown;
+    // Unlike the string range's own background, $FF00, so a run that kept that one is noticed.
+    shown.CaretLineColor = 0xFFFF00;
+    ExpectPartsPlannedAsTheWholeLine(shown);
 }
 
 } // namespace
